When memory runs out while a JSON value is being built or copied, the value can be left broken or memory can leak. A value being turned into an array or object takes the new type before its container exists, so destroying it later goes through a pointer that was never set. Copies made for a new element or member, and the empty member that a lookup adds, leak if storing them fails. After such a failure the target should still hold its previous content, and the unfinished pieces should be freed. Results when memory suffices must stay the same.

The weak point is what happens when `new` or a standard container throws `std::bad_alloc` in the middle of an operation that builds part of a tree. The class owns raw pointers, so between the moment a child is allocated and the moment a container stores it, only a local raw pointer knows about it. If anything throws in that window, the child is lost.

`SetArray` and `SetObject` have a worse problem than a leak. They call `Reset`, write the new `m_eType`, and only then allocate the container. If that allocation throws, the value says it is an array or an object, but `m_pArr` or `m_pObj` has never been given one. `Reset` decides by the type what to free, so the next `Reset` on this value loops over `*m_pArr` or `*m_pObj` through a pointer that leads nowhere.

Take a value that holds the integer 7 and call `SetArray` on it while the heap is exhausted. Under the present lines the 7 is already gone, the type is `kyJT_Array`, and there is no array behind it. The exception looks like the failure, but the crash comes later, when the value is freed. With the allocation placed before `Reset`, the exception leaves the function before anything has changed, so the value is still the integer 7.

The leaks follow one pattern in several places. `AppendCopy` allocates `e`, fills it with `CopyFrom` and hands it to `push_back`. Both of the last two steps can throw: `CopyFrom` because it copies a whole tree, and `push_back` because the vector may have to grow. `SetMemberCopy` does the same with `v` and `InsertMember`, and there the map has to allocate a node. `GetMember` passes `new kyJson_C` straight into `emplace`, so a failed node allocation loses the empty value.

`CopyFrom` has the same window in its object branch, once for each member. Suppose the source is an object with members `a` and `b`, and the allocation for the content of `b` fails. The present lines have already stored the copy of `a` in `copy`, and unwinding frees it. The value allocated for `b` is known only to the local `v`, so it leaks. The array branch goes through `AppendCopy` and leaks the element in progress in the same way. Both branches also start with `copy.SetArray()` or `copy.SetObject()`, so they inherit the broken state described above, and the destructor of `copy` runs into it during unwinding.

I want each piece to have an owner from its allocation until a container or a value takes it. For a single child, `std::unique_ptr<kyJson_C>` is enough. For a container under construction the plain default deleter would be wrong, because `kyJsonArray_T` and `kyJsonMap_T` hold raw pointers and deleting them does not delete the children. So I give those two owners a deleter, `FreeTree`, which deletes the children first and then the container.

That deleter does what the array and object cases of `Reset` do by hand. I let `Reset` call it, so the rule that a container owns its children is written once for both uses. The order of the work inside `Reset` does not change: children first, then the container.

An obvious alternative is to wrap each window in `try` and `catch (...)`, delete the pointer and rethrow. That means one handler per place, each of which has to name the right pointers, and it is easy to forget one when a branch changes. Another alternative is to make the containers themselves hold `unique_ptr`. That would be cleaner in principle, but the container types are public and callers work with the raw pointers in them, so that change would reach far beyond this code.

The copying itself moves into two local functions, `CopyArray` and `CopyMap`. Each returns an owner of a finished container, and `CopyFrom` only writes `copy.m_pArr` or `copy.m_pObj` and the type once that container is complete. If the copying throws, the assignment never happens, `copy` keeps the empty state it started in, and its destructor has nothing to free. `Reset` on the target runs only after the whole switch, so the target keeps its old content when a copy fails.

Within `CopyArray` a bare `new kyJson_C(*e)` inside `push_back` is safe, because `reserve` has already made room for every element and `push_back` then has nothing to allocate. If the constructor throws, the `new` expression releases the storage itself. `CopyMap` has no such guarantee, since every member needs its own node, so it holds the child in a `ValuePtr` until `emplace_hint` has returned. The hint at the end still fits, because the source is walked in the order of its names.

The order of `get` and `release` matters in `AppendCopy`, `SetMemberCopy` and `GetMember`. Writing `push_back(e.release())` would give up ownership before the vector has taken the pointer and bring the leak back. So I pass `get()` and call `release()` only after the call has returned. A `push_back` or `emplace` that throws has stored nothing, so the child is not deleted twice either.

Constructing children through the copy constructor instead of a default value followed by `CopyFrom` should not change results: an empty child must still give an empty value, and that is worth a check. `SetMemberCopy` still refuses a taken name before it copies anything. The present comment justifies this by saying that the refused value would have no owner. With `v` as the owner that reason no longer holds, so the comment now gives the remaining one, which is to avoid a useless deep copy. The source of `AppendCopy` may still be the array itself, because the copy is complete before the array is touched.

With enough memory, callers get what they get now. The trip page still appends copies of its objects with `AppendCopy`, and the photo commands still look up their arguments with `GetMember`. The one visible difference is in the failing case: `SetArray` and `SetObject` leave the old value in place when they throw. The small cost is that the new, empty container and the old content exist side by side for a moment.

A test should make a chosen allocation fail by replacing the global `operator new` with a counting one that throws at the nth call. It can run each operation with n rising from 1 until the operation succeeds, and check after every failure that the target still prints the same text and that the number of live allocations is back to where it was. The useful inputs are `SetArray` and `SetObject` on the integer 7, `AppendCopy` on an array whose capacity is full, `SetMemberCopy` and `GetMember` with a new name, and `CopyFrom` with an object that contains an array. The same test should also check the success path once, with an empty element and an empty member in the source.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "kyFormat.h"
@@ -36,6 +37,49 @@
 {
   size_t nul = s.find(u'\0');
   return nul == std::u16string::npos ? s : s.substr(0, nul);
+}
+
+// Owners of content that no value or container holds yet. When an allocation throws halfway
+// through a copy, they free what has been built so far.
+typedef std::unique_ptr<kyJson_C> ValuePtr;
+
+// The containers hold plain pointers, so their children have to be deleted before them.
+struct FreeTree {
+  void operator()(kyJsonArray_T* arr) const
+  {
+    for (kyJson_C* e : *arr) delete e;
+    delete arr;
+  }
+  void operator()(kyJsonMap_T* obj) const
+  {
+    for (auto& kv : *obj) delete kv.second;
+    delete obj;
+  }
+};
+
+typedef std::unique_ptr<kyJsonArray_T, FreeTree> ArrayPtr;
+typedef std::unique_ptr<kyJsonMap_T, FreeTree> MapPtr;
+
+// Deep copies of a whole container; empty children are copied as empty values.
+ArrayPtr CopyArray(const kyJsonArray_T& src)
+{
+  ArrayPtr arr(new kyJsonArray_T);
+  // With the room reserved push_back allocates nothing, so it cannot throw and lose the element.
+  arr->reserve(src.size());
+  for (const kyJson_C* e : src) arr->push_back(new kyJson_C(*e));
+  return arr;
+}
+
+MapPtr CopyMap(const kyJsonMap_T& src)
+{
+  MapPtr obj(new kyJsonMap_T);
+  for (const auto& [name, value] : src) {
+    ValuePtr v = std::make_unique<kyJson_C>(*value);
+    // Each member needs a new node, so v stays the owner until the map has taken the pointer.
+    obj->emplace_hint(obj->end(), name, v.get());
+    v.release();
+  }
+  return obj;
 }
 
 }  // namespace
@@ -211,17 +255,21 @@
 
 bool kyJson_C::SetArray()
 {
+  // Allocated before Reset: if new throws, the value keeps its type and its old content.
+  kyJsonArray_T* p = new kyJsonArray_T;
   Reset();
   m_eType = kyJT_Array;
-  m_pArr = new kyJsonArray_T;
+  m_pArr = p;
   return true;
 }
 
 bool kyJson_C::SetObject()
 {
+  // Allocated before Reset for the same reason as in SetArray.
+  kyJsonMap_T* p = new kyJsonMap_T;
   Reset();
   m_eType = kyJT_Object;
-  m_pObj = new kyJsonMap_T;
+  m_pObj = p;
   return true;
 }
 
@@ -238,11 +286,12 @@
 bool kyJson_C::AppendCopy(const kyJson_C& value)
 {
   if (m_eType != kyJT_Array) return false;
-  kyJson_C* e = new kyJson_C;
   // The copy is finished before the array changes, so value may be this array itself or one of its
   // elements. An empty value is appended as an empty element.
-  e->CopyFrom(value);
-  m_pArr->push_back(e);
+  ValuePtr e = std::make_unique<kyJson_C>(value);
+  // push_back may throw when the array has to grow: e gives up the element only afterwards.
+  m_pArr->push_back(e.get());
+  e.release();
   return true;
 }
 
@@ -258,12 +307,13 @@
 
 bool kyJson_C::SetMemberCopy(const std::u16string& name, const kyJson_C& value)
 {
-  // A taken name is refused before copying: InsertMember would not accept it and the new value
-  // would have no owner.
+  // A taken name is refused before copying: InsertMember would not accept it and the deep copy
+  // would be made for nothing.
   if (m_eType != kyJT_Object || m_pObj->count(NameOf(name))) return false;
-  kyJson_C* v = new kyJson_C;
-  v->CopyFrom(value);
-  InsertMember(name, v);
+  ValuePtr v = std::make_unique<kyJson_C>(value);
+  // v gives up the copy only once the object has stored it.
+  if (!InsertMember(name, v.get())) return false;
+  v.release();
   return true;
 }
 
@@ -282,7 +332,11 @@
   auto it = m_pObj->find(key);
   // A missing name is added with an empty value, so even a lookup can enlarge the object. The
   // returned value belongs to the object.
-  if (it == m_pObj->end()) it = m_pObj->emplace(std::u16string(key), new kyJson_C).first;
+  if (it == m_pObj->end()) {
+    ValuePtr v = std::make_unique<kyJson_C>();
+    it = m_pObj->emplace(std::u16string(key), v.get()).first;
+    v.release();
+  }
   return it->second;
 }
 
@@ -462,14 +516,8 @@
   switch (m_eType) {
     case kyJT_String:
     case kyJT_String2: delete m_pStr; break;
-    case kyJT_Array:
-      for (kyJson_C* e : *m_pArr) delete e;
-      delete m_pArr;
-      break;
-    case kyJT_Object:
-      for (auto& kv : *m_pObj) delete kv.second;
-      delete m_pObj;
-      break;
+    case kyJT_Array: FreeTree{}(m_pArr); break;
+    case kyJT_Object: FreeTree{}(m_pObj); break;
     default: break;
   }
   // Without this a second Reset, such as the destructor's, would free the payload again.
@@ -490,18 +538,15 @@
     case kyJT_Literal: copy.SetLiteral((kyJsonLiteral)src.m_nLit); break;
     case kyJT_Double: copy.SetDouble(src.m_dVal); break;
     case kyJT_Int64: copy.SetInt64(src.m_nVal); break;
+    // The type is set only after the finished container is in place: if the copying throws, copy
+    // is still empty and its destructor has nothing to free.
     case kyJT_Array:
-      copy.SetArray();
-      copy.m_pArr->reserve(src.m_pArr->size());
-      for (const kyJson_C* e : *src.m_pArr) copy.AppendCopy(*e);
+      copy.m_pArr = CopyArray(*src.m_pArr).release();
+      copy.m_eType = kyJT_Array;
       break;
     case kyJT_Object:
-      copy.SetObject();
-      for (const auto& [name, value] : *src.m_pObj) {
-        kyJson_C* v = new kyJson_C;
-        v->CopyFrom(*value);
-        copy.m_pObj->emplace_hint(copy.m_pObj->end(), name, v);
-      }
+      copy.m_pObj = CopyMap(*src.m_pObj).release();
+      copy.m_eType = kyJT_Object;
       break;
     default: return false;
   }
